In the settings dialog, OK writes whatever is typed in the two score boxes into the rules file. A slip such as "2,5", "abc" or an emptied box is saved as a score, and the dialog raises no objection. Please have OK check a changed score first. It should accept one number or four, in the notation the rules file uses, with a trailing comment still allowed. If a score does not fit, say which one and why, save nothing, and keep the dialog open for a correction. A score the user has not changed must not block OK.

In OnOk, each score box is read with DialogText, cut at its first line break by ScoreText, and compared with the text last read or written. The result of that comparison, changed, decides two things: whether a score is skipped when there was no rules file at opening, and whether the trigger becomes pending. The loop never asks whether the text is a score at all, so anything the user types goes to WriteScore as it stands.

Take a dialog that opened with "2.5" in the spam score box, where the user types "2,5" with a decimal comma. Under the present lines, text is "2,5", changed is true, and WriteScore receives "2,5". If the file can be written, lastRead becomes "2,5" and triggerPending is set. The user sees a successful save, although the line now holds something that is not a number. An emptied box goes the same way, with an empty value after the rule.

Under the new lines, "2,5" reaches IsScoreNumber as a single word. The digits stop at index 1, the character there is a comma rather than a ".", and the word is refused. The user gets a box that quotes the rule and the typed text, and OnOk returns before it tries the first settings key. With "3.5" the digits stop at the ".", one more digit follows, IsScore counts one number, and OK goes on as it does today.

I want the check to come before any writing, not inside the score loop. By the time that loop runs, the settings keys have already been tried, so a refusal there would leave the settings saved and a score not. A typing slip can be known in advance, unlike a file that another program holds, so there is no reason to accept a partial save. This also keeps the existing failure path for what it is about, namely files that could not be written.

The other obvious place is WriteScore or ScoreText, and I leave both alone. The tests call them directly, and one of them expects ScoreText("4 5") to return "4 5" unchanged. ScoreText defines how typed text becomes one line, while the new check defines what the dialog accepts from a person. Keeping the two apart means that callers of the score functions get what they get today.

The accepted notation has to be wide enough for a legitimate rules file. As far as I know, a score line takes either one value or four, and a value may stand in parentheses to adjust an existing score instead of replacing it. IsScore therefore counts blank-separated words and accepts a count of 1 or 4, and IsScoreNumber strips one pair of parentheses. A number is an optional "-", at least one digit, and optionally a "." with at least one digit after it. That refuses ".5", "5." and "+5", which is deliberately strict because I believe the filter's own parser is equally strict.

I avoid strtod for this. It would accept exponents, hexadecimal and "inf", and its decimal separator follows the C locale, which a library loaded into a host does not control. Two searches for the first character that is not a digit are short and give the same answer everywhere.

Comments need some care. A score line can carry a remark after "#", and that remark can end up in the box as part of the value. Someone who changes "2.5 # raised" to "3 # raised" has done nothing wrong, so IsScore looks only at the part before the first "#". The text handed to WriteScore still includes the remark, since the check only inspects the text and does not rewrite it.

An unchanged score is exempt, by the same EqualsNoCase comparison that the loop uses. If the rules file already holds something unusual, the user may have opened the dialog only to flip an unrelated option, and blocking OK over a line they did not touch would be a regression. When the rules file could not be read at opening, the check is skipped entirely, because the scores are not written in that state. When the file was missing, only a changed score is written, and that is precisely the kind the check examines.

The check and the save loop must agree on which boxes exist, which rule each belongs to, and where its last text is kept. The local Score array in OnOk holds exactly that, but only from the middle of the function onwards. I move it beside kWrittenBoxes as kScoreBoxes, with a pointer to the DialogState member in place of the reference. Both loops then walk one table, and the save loop keeps its order and its conditions.

After the message box closes, the focus should go to the first refused score. WM_NEXTDLGCTL is the right way to do that in a dialog, because it also keeps the default button correct. The box may be greyed if the user typed a bad score and then cleared the enable box, and the dialog itself may have been ended while the message was up. Testing IsWindowEnabled on the result of GetDlgItem covers both cases. In the greyed case OK still refuses, since the score would otherwise be written, and the user has to enable the options again to correct it, or cancel.

Tests should pin down the refusals: "2,5", "abc", an empty box, "4 5" and "5." each keep the dialog open with both files untouched. They should also pin down what passes, namely "3", "-1.5", "(2)", "1 2 3 4" and "3 # raised". One further case should open on a rules file with a malformed score, leave that score alone, and confirm that OK still saves and closes. A test that drives the dialog has to dismiss the message box, because OnOk does not return until the box is closed.

@@ -36,6 +36,7 @@
 constexpr DWORD kReadStepMs = 20;
 
 constexpr const char kBoxCaption[] = "Program Error";
+constexpr const char kScoreCaption[] = "Score Not Valid";
 constexpr const char kDialogErrorPrefix[] = "*  Flarewatch Protection Error: ";
 
 // What the opening could make of the rules file.
@@ -87,6 +88,11 @@
     {IDC_SKIP_TRUSTED_IPS, "SkipTrustedIPs"}, {IDC_USE_EXCLUDE_LIST, "UseExcludeList"},
     {IDC_SKIP_APPROVED, "SkipPathOrCryptoApproved"}};
 
+// The score boxes, with their rules and the text each was last read or written with.
+struct ScoreBox { int id; const char* rule; std::string DialogState::*lastRead; };
+const ScoreBox kScoreBoxes[] = {{IDC_SPAM_SCORE, kSpamScoreRule, &DialogState::spamScore},
+                                {IDC_IWF_SCORE, kIwfScoreRule, &DialogState::iwfScore}};
+
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -114,6 +120,38 @@
     char text[256] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// One number of a score: an optional "-", digits, and optionally a "." with
+// more digits; it may stand in parentheses (a change to an earlier score).
+bool IsScoreNumber(std::string word)
+{
+    static const char kDigits[] = "0123456789";
+    if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+        word = word.substr(1, word.size() - 2);
+    const size_t whole = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = word.find_first_not_of(kDigits, whole);
+    if (point == std::string::npos)
+        return word.size() > whole;
+    return point > whole && word[point] == '.' && point + 1 < word.size() &&
+           word.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// A score as the rules file takes it: one number or four, then perhaps a "#" comment.
+bool IsScore(const std::string& text)
+{
+    static const char kBlank[] = " \t";
+    const std::string value = text.substr(0, text.find('#'));
+    size_t numbers = 0;
+    size_t start = value.find_first_not_of(kBlank);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(kBlank, start);
+        if (!IsScoreNumber(value.substr(start, end - start)))
+            return false;
+        ++numbers;
+        start = value.find_first_not_of(kBlank, end);
+    }
+    return numbers == 1 || numbers == 4;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -256,7 +294,38 @@
                           &answer);
 }
 
-// OK writes the settings file key by key, then the scores, and tells the
+// True when every changed score can be written as one. Otherwise says which
+// cannot and moves the focus to the first. A score left as it was passes,
+// whatever the rules file holds.
+bool CheckTypedScores(HWND dialog)
+{
+    const DialogState& d = Dlg();
+    if (d.rules == RulesState::Unreadable)
+        return true;   // never read: never written
+    std::vector<std::string> refused;
+    int first = 0;
+    for (const ScoreBox& s : kScoreBoxes) {
+        const std::string text = ScoreText(DialogText(dialog, s.id));
+        if (EqualsNoCase(text, d.*s.lastRead) || IsScore(text))
+            continue;
+        if (refused.empty())
+            first = s.id;
+        refused.push_back(std::string(s.rule) + ": \"" + text + "\"");
+    }
+    if (refused.empty())
+        return true;
+    const std::string message = "These scores are not valid, so nothing has been saved:\r\n" + Joined(refused, "\r\n") +
+                                "\r\n\r\nA score is one number, such as 2.5 or -1, or four separated by blanks.";
+    ::MessageBoxA(dialog, message.c_str(), kScoreCaption, MB_OK | MB_ICONWARNING);
+    // The box may be greyed, or the dialog ended meanwhile.
+    const HWND box = ::GetDlgItem(dialog, first);
+    if (::IsWindowEnabled(box))
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    return false;
+}
+
+// OK writes nothing while a changed score is not valid. Otherwise it writes
+// the settings file key by key, then the scores, and tells the
 // host and its spam daemon only of what was written. What could not be
 // written keeps the dialog open, said in a box and in error lines to the
 // host; OK again tries once more.
@@ -264,6 +333,9 @@
 {
     const ModuleState& m = Module();
     DialogState& d = Dlg();
+
+    if (!CheckTypedScores(dialog))
+        return;
 
     // After the first key that fails the rest are not tried (a file held by
     // another program would have each of them wait in vain): they count as
@@ -289,13 +361,11 @@
         }
     }
 
-    struct Score { int id; const char* rule; std::string& lastRead; };
-    Score scores[] = {{IDC_SPAM_SCORE, kSpamScoreRule, d.spamScore}, {IDC_IWF_SCORE, kIwfScoreRule, d.iwfScore}};
     std::vector<std::string> unsavedScores;
     if (d.rules != RulesState::Unreadable) {
-        for (Score& s : scores) {
+        for (const ScoreBox& s : kScoreBoxes) {
             const std::string text = ScoreText(DialogText(dialog, s.id));
-            const bool changed = !EqualsNoCase(text, s.lastRead);
+            const bool changed = !EqualsNoCase(text, d.*s.lastRead);
             // Without a rules file at opening the default was never read:
             // only a typed score is written.
             if (d.rules == RulesState::Missing && !changed)
@@ -304,7 +374,7 @@
                 unsavedScores.push_back(s.rule);
                 continue;
             }
-            s.lastRead = text;
+            d.*s.lastRead = text;
             d.triggerPending = d.triggerPending || changed;
         }
     }
